The large-workbook test that generates its input with python3-xlwt treats any failure of the fixture script as "python3-xlwt is not installed" and skips itself. A broken script, a renamed option or a failed write therefore looks like a missing optional package, and the reader's check on a real 12 MB file disappears unnoticed. The test should still skip, with the same message, on a machine whose Python cannot import xlwt or that has no Python at the expected path. Where the module can be imported, a failing script should fail the test and show what the script printed.

ReadsLargeWorkbookWrittenByXlwt builds one shell command that runs the fixture script with --large, sends all its output to /dev/null, and calls GTEST_SKIP whenever std::system returns anything but 0. The comment above that condition says openly that a failing script skips the test, and that an absent python3-xlwt is just one way for the script to fail. The skip text, however, always says "python3-xlwt is not installed", whatever the actual cause was.

The cause is that a single exit status answers two different questions. One is whether this machine has the optional module, and a "no" there is a fair reason to skip. The other is whether the script did its job, and a "no" there means the fixture is broken. Since the status cannot tell the two apart and the output is thrown away, a defect in the script quietly turns off the test, and the message points the maintainer at the wrong thing.

Suppose xlwt is installed but the script raises an exception and exits with code 1. On Linux std::system then returns 256, the present condition is true, and the test is skipped with the claim that the module is missing. With the two questions separated, the import of xlwt succeeds first and returns 0, so the test goes on. The script's 256 then fails an ASSERT_EQ against 0, and the traceback appears in the failure message.

Now take a machine without the module. Today the script most likely fails on its import and the test is skipped. Afterwards the command "import xlwt" exits with code 1, std::system again returns a nonzero value, and the test is skipped with the same sentence. If /usr/bin/python3 itself is absent, the shell reports a command it cannot find, which is also nonzero, so that machine keeps its skip as well. Nobody who lacks the optional package gets a new failure.

I considered giving the script a special exit code for the missing module and skipping on that code alone. That would need the script to change together with the test, and the test would have to decode the wait status that std::system returns. Searching the script's output for an import error would tie the test to Python's wording. Asking Python to import the module beforehand needs neither, and it costs one short interpreter start next to generating and reading a 12 MB file.

Both calls need the same interpreter path and the same redirection, so I put them in a small function, runPython, which takes the arguments and a log path. The probe, canImportXlwt, sends its output to /dev/null, because an import error is the expected answer on some machines and not worth showing. The real run writes to a log in the test's TemporaryDirectory, which is removed with the folder. The assertion reads that log only when it fails, since googletest evaluates the streamed message only then. Because runPython takes a std::filesystem::path and a std::string, I include those two headers directly.

One limit remains. An installation of xlwt that is present but raises while being imported still counts as unavailable, so the test is skipped there. I accept that, because such a machine cannot produce the file and the fault lies in its set-up, not in the script or the reader. The comments therefore speak of a module that cannot be imported, while the skip sentence stays as it is. The opening comment of the file should also state when this test skips and when it fails, because the difference matters to anyone reading a test summary.

The checks on the sheets themselves need no change: one sheet, 20,000 rows, and the cell texts of the sampled rows are still compared as before, and the file's bytes are still passed to LegacyExcelReader::read in the same way. What the test newly pins down is that the generator exits successfully wherever its module is available. To confirm the behaviour by hand, it is enough to misspell the --large option temporarily: if the script rejects unknown options, as it probably does, the test should fail with the script's complaint instead of being skipped.

@@ -3,7 +3,8 @@
  * written by python3-xlwt, workbooks assembled in memory with compound::build and the biff record
  * helpers, and a 12 MB file the fixture script generates at test time. The tests also check that
  * SpreadsheetReader sends such a file here despite an upper-case extension, and that the reader's
- * refusal reaches its caller unchanged.
+ * refusal reaches its caller unchanged. The test of the generated file is skipped where Python
+ * cannot import xlwt; where it can, a fixture script that fails is a test failure.
  */
 #include "import/compound_test_builder.h"
 #include "import/legacy_excel_error.h"
@@ -13,7 +14,9 @@
 #include "support/environment.h"
 
 #include <cstdlib>
+#include <filesystem>
 #include <gmock/gmock.h>
+#include <string>
 
 namespace tavero {
 namespace {
@@ -66,6 +69,21 @@
         "This .xls file is password protected. Save an unencrypted .xlsx or CSV copy before importing it.");
 }
 
+// Runs the system's Python with the arguments, given as shell text, and returns the status from
+// std::system: 0 only when Python ran and succeeded. Everything it prints goes to the log.
+int runPython(const std::string& arguments, const std::filesystem::path& log)
+{
+    std::string command = "/usr/bin/python3 " + arguments + " > '" + log.string() + "' 2>&1";
+    return std::system(command.c_str());
+}
+
+// Whether the module that the fixture script writes workbooks with can be imported; false as well
+// where there is no /usr/bin/python3.
+bool canImportXlwt()
+{
+    return runPython("-c 'import xlwt'", "/dev/null") == 0;
+}
+
 std::string cellText(int row, int column)
 {
     // The row and column numbers make every cell's text unique, and "ë" adds non-ASCII bytes to
@@ -104,15 +122,20 @@
 
 TEST(LegacyExcelReaderTest, ReadsLargeWorkbookWrittenByXlwt)
 {
-    // The 12 MB file is made on the spot rather than committed; set-up installs python3-xlwt.
+    // The 12 MB file is made on the spot rather than committed; set-up installs python3-xlwt. The
+    // module is looked for before the script runs, so that a broken script is not taken for a
+    // missing module.
+    if (!canImportXlwt())
+        GTEST_SKIP() << "python3-xlwt is not installed";
+
     TemporaryDirectory folder;
     std::filesystem::path script = fixturesDirectory().parent_path() / "import" / "legacy_excel_fixtures.py";
     std::filesystem::path output = folder / "large.xls";
-    std::string command = "/usr/bin/python3 '" + script.string() + "' --large '" + output.string() + "' > /dev/null 2>&1";
-    // A failing script, which includes python3-xlwt being absent, skips the test instead of
-    // failing it; the script's output is discarded.
-    if (std::system(command.c_str()) != 0)
-        GTEST_SKIP() << "python3-xlwt is not installed";
+    std::filesystem::path log = folder / "script.log";
+    // The module is there, so a failing script fails the test and its output says why.
+    ASSERT_EQ(runPython("'" + script.string() + "' --large '" + output.string() + "'", log), 0)
+        << "The fixture script failed:\n"
+        << readTestFile(log);
 
     auto sheets = LegacyExcelReader::read(readTestFile(output));
     ASSERT_EQ(sheets.size(), 1u);
